A navigator panel only marks the current place when the here object is a navigator hotspot or a position picture. When a title uses a sprite there, opening the navigator does nothing to show it. A sprite used as the base object is hidden and has only its rectangle moved. We want a sprite to work as the here object. It should stay hidden until the navigator opens, then appear on its first frame at the current page's place point, or where it stands if there is no such point. While another place is hovered, it should rest and resume as the here marker does. Hotspots and position pictures must behave as before.

MarkHereObject finds the object of m_HereObjectId and tries two kinds on it. A ZQCNavRollOverHotspot gets the here marker and becomes current, and a ZQCNavPositionBitmap gets Show. Any other kind falls through both casts and the function ends without a word. A sprite is a natural choice for a "you are here" figure, and this panel is a sprite panel already, so it is the missing kind I want to add.

PlaceHereObject makes the gap worse. It calls SetVisible(false) on the base object before it knows the here id. That is fine for a position picture, because its Show is called later. For a sprite, nothing in MarkHereObject turns Visible on again, so the panel has taken the sprite away and never gives it back.

The placement is also wrong for a sprite. The present code copies the rectangle, offsets it so that its corner lands on the place point, and calls SetRect. A sprite keeps an anchor and a start position of its own and has a RecomputeRect, so its rectangle is a derived value. Setting only the rectangle leaves the anchor at the old place, and the next recomputation probably moves the rectangle back. The right call is SetLocation, which sets the start position and the path origin, and places the sprite at once while it is not Enabled.

Take a base id of 100, five points, a here id of 103 and a point of (120, 80) at index 3, with the base at left 20 and top 30. Today the rectangle is offset by (100, 50), Visible is off, and opening the panel does nothing more. If object 100 is a sprite, its anchor has not moved and the user gets no mark for the current place. After the change, its location becomes (120, 80) and its Shown flag is off. At opening it is placed at (120, 80) again, goes to frame 1 and is shown.

With the same base and a here id of 107, the index is 7, which is past the five points, so object 107 itself is the here object. If 107 is a sprite, opening ignores it today. After the change it appears on frame 1 where it stands, because no point belongs to it. The base object 100 stays hidden, and if it is a sprite, its Shown flag is now cleared as well as Visible. I clear both because a sprite has its own Shown state bit, and I would still have to check how far its painting respects Visible.

ShowSpriteAt already does most of what is needed, but it always places the sprite. I split the second half into ShowFirstFrame, which sets frame 1, tests IsDead and then turns Shown on. ShowSpriteAt becomes the placement followed by that helper. The sequence of calls for the two markers stays exactly the same, including the IsDead test between the move and the frame, so the hover and here markers should not notice the split.

I considered placing the sprite only during loading and just showing it at opening. That leaves a hole. SetLocation moves the anchor at once only while the sprite is not Enabled, and MoveTo acts only while it is Enabled, Playing and Active. A sprite that is enabled but not yet playing at load time would have only its start position changed. So I set the location at load, which gives play the right start, and call ShowSpriteAt with the same point at opening. By then the sprite panel's own opening has run and has probably set the sprites going. This is the same pair of calls the markers rely on.

Opening therefore needs the point again. I would rather not add a member for it, since the class declaration would have to change for a value that can be derived. Instead, the index calculation moves into a small function that both PlaceHereObject and MarkHereObject call. It keeps the 64-bit subtraction and the same bounds: above 0 and below the point count. Index 0 still names the base object, which stays where it is.

At opening I use the point only when m_HereObjectId still equals m_HereBaseId. If the first open page has changed since loading, the here id might now give an index although another object was chosen as the here object. Moving that object to a point meant for the base would be wrong, so it is shown where it stands. When the page has no position record, GetHereId gives no value, the base remains the here object as it does now, and a base sprite is shown in its own place.

For kinds other than sprites, the placement helper does the same rectangle arithmetic as before: it takes the rectangle, offsets it by the difference between the point and the corner, and sets it. The new branch in MarkHereObject comes after the two existing ones, so hotspots and position pictures take the same path they take today.

Hovering needs attention too. ZQCNavRollOverHotspot calls ShowMarkerAt with its corner and HideMarker when the mouse leaves. ShowMarkerAt clears Framed on the here marker and puts it on frame 1, and HideMarker sets Framed again. A here sprite that kept stepping during a hover would compete with the hover marker, so it should get the same treatment. Both functions now go over the marker id and the here object id. An id that names a hotspot or a bitmap is skipped, because FindSprite gives none for it, and so is the -1 of a navigator without a here object.

Setting a frame can run procedures, so ShowMarkerAt tests IsDead after each of the two and returns before touching anything else. Each sprite is looked up only when its turn comes, because the procedures of the first may have removed the second. If both ids name the same sprite, it is rested twice, and the second time has no further effect on its mode or frame. PaintSprites still runs once at the end, and only if the panel is alive.

There is one consequence to accept. HideMarker turns Framed on without knowing whether it was on before the hover, so a here sprite whose record leaves Framed off starts stepping after the first hover. The here marker already behaves this way, and remembering the earlier mode would need new state in the class. I think matching the marker is the better rule, and a comment states it.

A test should build a navigator with a sprite as the base and a record that selects a middle point. After loading, Shown should be off; after opening, it should be on, with the current frame number at 1 and the position at the point. A second case should use a sprite past the points and check that its position is unchanged. A third should call ShowMarkerAt and HideMarker and check Framed on the here sprite. One case with a position picture as the base should pin down that its rectangle still moves with its size kept.

@@ -1,5 +1,6 @@
-// The navigator panels: their record, the here object placed from the title's page positions, the
-// markers of the current and the hovered place, and the clicks let through to the windows beneath.
+// The navigator panels: their record, the here object (a navigator hotspot, a position picture or a
+// sprite) placed from the title's page positions, the markers of the current and the hovered place,
+// and the clicks let through to the windows beneath.
 #include "objects/ZQCNavigatorPanel.h"
 
 #include "engine/TypeRegistry.h"
@@ -20,21 +21,71 @@
 
 namespace {
 
-// Shows the sprite on its first frame with its location and anchor at the point. Moving it and
-// showing the frame run its procedures, which may destroy it: false when it has gone.
+// Shows the sprite on its first frame where it stands. Showing the frame runs its procedures, which
+// may destroy it: false when it has gone.
+bool ShowFirstFrame(ZQCSpriteObject& sprite)
+{
+    // The Shown flag goes on last, so a hidden sprite turns up already on frame 1.
+    (void)sprite.SetFrame(1);
+    if (sprite.IsDead())
+        return false;
+    (void)sprite.SetFlags(ZQCSpriteObject::Shown, true);
+    return true;
+}
+
+// Shows the sprite on its first frame with its location and anchor at the point. Moving it runs
+// its procedures too, which may destroy it: false when it has gone.
 bool ShowSpriteAt(ZQCSpriteObject& sprite, const ZQCPoint& point)
 {
-    // The sprite is placed before its frame is set and its Shown flag goes on last, so a hidden
-    // marker turns up already at the point, on frame 1.
+    // The sprite is placed before it is shown, so a hidden one turns up already at the point.
     sprite.SetLocation(point);
     sprite.MoveTo(point);
     if (sprite.IsDead())
         return false;
+    return ShowFirstFrame(sprite);
+}
+
+// Stops the sprite's stepping and leaves it on frame 1. Its procedures may run.
+void RestSprite(ZQCSpriteObject& sprite)
+{
+    (void)sprite.SetModeFlag(ZQCSpriteObject::Framed, false);
     (void)sprite.SetFrame(1);
-    if (sprite.IsDead())
-        return false;
-    (void)sprite.SetFlags(ZQCSpriteObject::Shown, true);
-    return true;
+}
+
+// Hides the object with no side effect. A sprite has a Shown flag of its own besides Visible, and
+// both go off.
+void HideObject(ZQCDisplayObject& object)
+{
+    object.SetVisible(false);
+    if (auto* sprite = dynamic_cast<ZQCSpriteObject*>(&object))
+        sprite->SetStateDirect(ZQCSpriteObject::Shown, false);
+}
+
+// Moves the object to the point before the panel opens.
+void PlaceObjectAt(ZQCDisplayObject& object, const ZQCPoint& point)
+{
+    // A sprite's rectangle follows from its anchor, so the sprite gets a new location instead of a
+    // new rectangle; its play then starts from there.
+    if (auto* sprite = dynamic_cast<ZQCSpriteObject*>(&object)) {
+        sprite->SetLocation(point);
+        return;
+    }
+    // Any other object keeps its size: one at left 20 and top 30 with a point of (120, 80) is
+    // offset by (100, 50).
+    ZQCRect rect = object.GetRect();
+    rect.Offset(point.m_X - rect.m_Left, point.m_Y - rect.m_Top);
+    object.SetRect(rect);
+}
+
+// The index of the here id's place point, counted from the base id; none for the base id itself
+// and for an id outside the points.
+std::optional<std::size_t> HerePointIndex(std::int32_t here, std::int32_t base, std::int32_t count)
+{
+    // Taken in 64 bits, since the difference of two ids far apart could overflow 32.
+    const std::int64_t index = static_cast<std::int64_t>(here) - base;
+    if (index <= 0 || index >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
 }
 
 }
@@ -90,22 +141,14 @@
     m_HereObjectId = m_HereBaseId;
     ZQCDisplayObject* base = FindObjectById(m_HereBaseId);
     if (base != nullptr)
-        base->SetVisible(false);
+        HideObject(*base);
     const std::optional<std::int32_t> here = GetHereId();
     if (!here)
         return;
-    // Taken in 64 bits, since the difference of two ids far apart could overflow 32.
-    const std::int64_t index = static_cast<std::int64_t>(*here) - m_HereBaseId;
-    if (index > 0 && index < m_PointCount) {
-        // The base object stands for every place with a point: it moves there, keeping its size.
-        if (base != nullptr) {
-            // A base at left 20 and top 30 with a point of (120, 80) is offset by (100, 50); its
-            // width and height stay.
-            ZQCRect rect = base->GetRect();
-            const ZQCPoint& to = m_HerePoints[static_cast<std::size_t>(index)];
-            rect.Offset(to.m_X - rect.m_Left, to.m_Y - rect.m_Top);
-            base->SetRect(rect);
-        }
+    if (const std::optional<std::size_t> index = HerePointIndex(*here, m_HereBaseId, m_PointCount)) {
+        // The base object stands for every place with a point: it moves there.
+        if (base != nullptr)
+            PlaceObjectAt(*base, m_HerePoints[*index]);
         return;
     }
     m_HereObjectId = *here;
@@ -165,6 +208,19 @@
             hotspot->MakeCurrent();
     } else if (auto* position = dynamic_cast<ZQCNavPositionBitmap*>(here)) {
         position->Show();
+    } else if (auto* sprite = dynamic_cast<ZQCSpriteObject*>(here)) {
+        // A base sprite was hidden when it was placed.
+        sprite->SetVisible(true);
+        // SetLocation alone does not move a sprite that is enabled, so the base sprite is given its
+        // point again now that the panel is open. A sprite without a point shows where it stands.
+        const std::optional<std::int32_t> place = GetHereId();
+        std::optional<std::size_t> index;
+        if (place && m_HereObjectId == m_HereBaseId)
+            index = HerePointIndex(*place, m_HereBaseId, m_PointCount);
+        if (index)
+            (void)ShowSpriteAt(*sprite, m_HerePoints[*index]);
+        else
+            (void)ShowFirstFrame(*sprite);
     }
 }
 
@@ -179,14 +235,16 @@
         (void)ShowSpriteAt(*hover, point);
     if (IsDead())
         return;
-    // The here marker is looked up after the hover marker's procedures have run, as they may have
-    // removed it. Clearing Framed stops its stepping, and it then rests on frame 1.
-    if (ZQCSpriteObject* here = FindSprite(m_HereMarkerId)) {
-        (void)here->SetModeFlag(ZQCSpriteObject::Framed, false);
-        (void)here->SetFrame(1);
-    }
-    if (!IsDead())
-        (void)PaintSprites();
+    // The here marker and a here object that is a sprite both rest while another place is hovered.
+    // Each is looked up after the procedures of the sprite before it have run, as they may have
+    // removed it.
+    for (const std::int32_t id : { m_HereMarkerId, m_HereObjectId }) {
+        if (ZQCSpriteObject* here = FindSprite(id))
+            RestSprite(*here);
+        if (IsDead())
+            return;
+    }
+    (void)PaintSprites();
 }
 
 void ZQCNavigatorPanel::HideMarker()
@@ -197,8 +255,11 @@
         (void)hover->SetFlags(ZQCSpriteObject::Shown, false);
     if (IsDead())
         return;
-    if (ZQCSpriteObject* here = FindSprite(m_HereMarkerId))
-        (void)here->SetModeFlag(ZQCSpriteObject::Framed, true);
+    // What ShowMarkerAt put to rest steps again. Framed goes on whether or not it was on before the
+    // hover, for a here sprite as for the here marker.
+    for (const std::int32_t id : { m_HereMarkerId, m_HereObjectId })
+        if (ZQCSpriteObject* here = FindSprite(id))
+            (void)here->SetModeFlag(ZQCSpriteObject::Framed, true);
 }
 
 ZQCBool ZQCNavigatorPanel::PaintBackground(ZQCSlate* slate, const ZQCRect& rect, ZQCBool offscreen)
